Ruby tags that fail still leave page records behind. When a closed ruby unit is too wide for a line, its [ruby] and its text stay recorded without a [/ruby], so a game loaded on that page reopens the ruby and swallows later text. A [ruby] inside an open one is reported and ignored, yet recorded, so a load reports it again. Neither should stay in the records.

TagRubyEnd has two failure results to handle, and it treats the page records differently in each. On PRINT_OVERFLOW it calls DropOpenRuby, and the comment there gives the reason: a game loaded afterwards would open the ruby again. On PRINT_TOO_WIDE it only logs kTooWide with m_rubyBase and returns. That return comes before the final RecordPageTag, so the page keeps the [ruby] and the text gathered for it, but no [/ruby]. In play this does no harm, because m_rubyOpen is already false. The records, however, describe a unit that never ends.

Take a page with [ruby text="x"], a base text wider than the area, [/ruby], and then the plain text "next". At present the records are ruby, print, print. On replay the ruby opens and nothing closes it, so "next" is probably gathered into m_rubyBase along with the wide text and does not appear. With the change, only the print of "next" is recorded, and the loaded page shows what play showed. The leftover opener probably also misleads DropOpenRuby later: if a second ruby on the same page overflows, its search for the open unit would start at the stale [ruby] and take the plain text in between as well.

I could copy the DropOpenRuby call into the too-wide branch, but both results mean the same thing for the records: the unit was not placed, so this page keeps none of it. I prefer to state that once, ahead of the two branches, and keep only the message and the page break in them. Running it before QueuePageBreak should be safe, because the queued blocks are built from m_rubyText, m_rubyBase and block, not from the records. The !replay guard stays, since a replay must not alter the records it is rebuilding from. PRINT_REFUSED still falls through to the normal recording, which leaves a closed pair, so I leave it alone.

TagRuby has the milder form of the same fault. With [ruby text="a"] open, [ruby text="b"] logs that ruby cannot be doubled and m_rubyText stays "a", but the ignored block is recorded anyway. Each load then runs it again and repeats the error. TagRubyEnd already returns without recording when it finds no open ruby, and it makes that check before it charges anything. I give TagRuby the same order. One visible consequence is that the nesting message now appears even when ChargeRecord would refuse the block, whereas today that refusal returns first and hides the script error. An ignored tag also no longer takes any charge.

Tests should check that the page tags hold neither ruby nor its print after a too-wide unit, that text printed afterwards survives a save and load, and that an overflowing unit still moves to the next page as before. A nested [ruby] should log once in play, add no record, and leave the outer ruby text in use. Slots already written with a stray opener are not repaired by this.

@@ -508,20 +508,21 @@
 
 void CVordane::TagRuby(CScriptBlock& block, bool replay)
 {
-    CKeptCharge record;
-    if (!replay && CSaveData::ChargeRecord(block, record)) {
-        return;
-    }
     if (m_rubyOpen) {
+        // The tag is ignored, so the page does not record it: a load would only report it again.
         LogScriptMessage(1, block, "[%s] %s", block.GetTagName().c_str(),
                    GameText("rubyタグは二重にできません。").c_str());
-    } else {
-        m_rubyOpen = true;
-        // The base a save's blocks gathered gives its memory back.
-        std::string().swap(m_rubyBase);
-        m_rubyBaseCharge.Release();
-        m_rubyText = Param(block, "text");
-    }
+        return;
+    }
+    CKeptCharge record;
+    if (!replay && CSaveData::ChargeRecord(block, record)) {
+        return;
+    }
+    m_rubyOpen = true;
+    // The base a save's blocks gathered gives its memory back.
+    std::string().swap(m_rubyBase);
+    m_rubyBaseCharge.Release();
+    m_rubyText = Param(block, "text");
     if (!replay) {
         RecordPageTag(block, std::move(record));
     }
@@ -544,6 +545,12 @@
     const int32_t result = layer != nullptr ? layer->AddText(m_rubyBase, m_rubyText) : 0;
     if (layer != nullptr) {
         ReportDroppedBlocks(*this, *layer, block);
+    }
+    // This page keeps none of a unit it did not place. A loaded game would otherwise open the
+    // ruby again: at the click wait before a page break it would gather the unit's text twice,
+    // and after a unit too wide for a line it would gather the text that follows.
+    if (!replay && (result == CTextLayer::PRINT_TOO_WIDE || result == CTextLayer::PRINT_OVERFLOW)) {
+        DropOpenRuby(PageRecords(), m_messageLayerName);
     }
     if (result == CTextLayer::PRINT_TOO_WIDE) {
         LogScriptMessage(2, block, "%s(%s)", GameText(kTooWide).c_str(), m_rubyBase.c_str());
@@ -557,11 +564,6 @@
         if (!fresh) {
             QueuePageBreak({CScriptBlock("ruby", "text", m_rubyText, 0),
                             CScriptBlock("print", "data", m_rubyBase, 0), block});
-        }
-        // This page keeps none of it: a game loaded at the click wait before the page break
-        // would otherwise open the ruby again and gather its text twice.
-        if (!replay) {
-            DropOpenRuby(PageRecords(), m_messageLayerName);
         }
         return;
     }
